Over HTTP/1.1 the test server answers a request as soon as its header is in, even when a request body is still on its way. An upload is therefore logged, counted and answered before it has been received, which makes tests of uploads unreliable.

We want such a request to be answered, logged and counted only when its body has arrived, whether it is sent with a Content-Length or chunked. A client that sends Expect: 100-continue should be told to go on. Chunked framing that cannot be read should end the connection unanswered. Requests without a body must behave as today.

readHttp1() appends what has arrived to m_http1Input and waits for the empty line that ends the header. As soon as that line is there, it creates m_http1Stream, reads the target and the user agent, and calls dispatch(). It never looks at Content-Length or Transfer-Encoding, so it has no idea that a body may follow. The comment above dispatch() speaks of a complete request, and for an HTTP/1.1 upload that is not what it gets.

For a download this makes no difference, because a GET ends with its header. For an upload it matters in two ways. The route is chosen and the request recorded while the client is still sending, so a test that waits for a hit learns only that a header arrived. The answer also goes out with Connection: close, so the server probably closes its side while body bytes are still coming in. An operating system may then reset the connection, and the client can lose an answer that was sent correctly.

Take a POST to /upload with Content-Length: 5, whose header comes in one read and whose body hello comes as hel and then lo. Under the present lines the first read contains the empty line, so dispatch() runs with the target /upload and no byte of the body received. The reads with hel and lo are appended to m_http1Input and then ignored, since m_http1Stream is already set.

With the new lines the first read sets m_http1Remaining to 5 and the state to Body, and nothing is dispatched. The read with hel brings m_http1Remaining down to 2, and the read with lo brings it to 0. The state then becomes Complete and dispatch() runs once. If all of it arrives in a single read, the loop in readHttp1() goes through the same states within one call and ends at the same point.

The smallest remedy would be to wait until m_http1Input holds the header plus Content-Length bytes. I decide against it for two reasons. It keeps a whole upload in memory although nobody reads it, and it does nothing for a chunked body, whose length is not known in advance. A client that streams from a source of unknown size uses exactly that form over HTTP/1.1.

So I turn the reader into a small state machine. Http1State names the part of the request that comes next, and advanceHttp1() takes one part off m_http1Input, returning false when it needs more input. Body bytes are removed as they come, and only the count in m_http1Remaining is kept. A long upload therefore costs no more memory than the input of one read plus an unfinished line.

The chunked form needs three states. ChunkSize reads the size line, ChunkData skips the data, and Trailer reads lines until an empty one. For the input 5, hello, 0 and an empty line, each ended by CRLF, the size line gives 5 and m_http1Remaining becomes 7, because the data is followed by a CRLF of its own. The next size line gives 0, so the state becomes Trailer, and the empty line completes the request. Today the same request is dispatched before the first size line is even looked at.

The size itself is hexadecimal and may carry an extension after a semicolon, so I put that into the helper chunkSize(). It gives 26 for 1a;name=value and -1 for a line without a usable number. m_http1Remaining is unsigned, so adding 2 to the largest size that toLongLong() can return does not overflow.

A size line that cannot be read leaves no way to find the end of the request. Answering anyway would bring back the problem in another shape, and waiting would leave the client hanging. I set m_broken and disconnect, so onReadyRead() drains any further input without parsing it. Its comment speaks only of a deliberate breakage, so it has to mention this second reason as well.

A Content-Length that is not a number is a different case. toULongLong() returns 0 for it, so the request counts as having no body and is answered after its header, exactly as now. When both headers are present, the chunked form decides, which is what HTTP/1.1 prescribes. The header names are compared in lower case after splitting at the first colon, and the user agent keeps its spelling as before.

Waiting for the body creates one new danger. A client that sends Expect: 100-continue may hold the body back until the server responds, and today the early answer releases it by accident. Once the server waits too, both sides could wait for each other, or the client could lose time until it gives up waiting. readHttp1Head() therefore writes the interim 100 Continue, but only if a body is actually to follow.

m_http1Stream now exists before the request is complete, so I have to be sure that nobody takes it for a finished one. The check in pump() also tests the stream's body, which is the response body and is still null while the upload is running. The interim answer can make the socket call pump() in that phase, and pump() then simply returns. Only the comment there needs to name the new case. The HTTP/2 path probably already waits for the end of the stream before it calls dispatch(), so I leave it alone.

For callers, the visible change is that an HTTP/1.1 upload appears in servedRequests() and hits() only when its body is in, with a later receivedAtMs. An upload that breaks off halfway is then not recorded, although its connection was accepted. The benchmark and the manager tests appear to be about downloads, and a request without a body goes from Head straight to Complete in the same call. It is dispatched at the same moment as before, and anything sent after it is dropped instead of being collected.

A test should pin down that hits() stays 0 while the last body byte is missing and becomes 1 when it arrives, once with Content-Length and once chunked. It should split the input inside a size line and inside the CRLF after the data, since these are the places where an incremental reader most easily goes wrong. Further cases are the interim answer to Expect: 100-continue, a chunk size such as xyz that closes the connection without a hit, and a plain GET that is still answered at once.

@@ -1,6 +1,7 @@
 /*
  * Serves canned responses over TLS on a local port, as HTTP/1.1 or HTTP/2 depending on what the
- * handshake agreed. A connection turns its input into a Stream, asks the core for the route, and
+ * handshake agreed. A connection turns its input into a Stream, waits until the request has come
+ * in whole, including any request body, asks the core for the route, and
  * then either breaks the connection, holds the answer until it is released, or gives the stream a
  * body that pump() writes out as the socket drains. Sockets, timers and nghttp2 sessions belong to
  * the server thread. Routes, counters and the request log are shared with test threads under the
@@ -46,6 +47,16 @@
         return bytes;
     }();
     return chunk;
+}
+
+// The size that starts each chunk of a chunked HTTP/1.1 request body: hexadecimal, possibly
+// followed by an extension, so that "1a;name=value" is 26. Returns -1 for a line without a usable
+// number.
+qint64 chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
 }
 
 QByteArray reasonPhrase(int status)
@@ -283,6 +294,10 @@
     }
 
 private:
+    // The part of an HTTP/1.1 request that is expected next. Body is one of announced length; a
+    // chunked one alternates between ChunkSize and ChunkData and ends with Trailer.
+    enum class Http1State { Head, Body, ChunkSize, ChunkData, Trailer, Complete };
+
     // One request with its answer. HTTP/2 has one for each open stream, HTTP/1.1 a single one with
     // id 0. body is null until respond() runs, which is how pump() tells that there is nothing to
     // send yet.
@@ -313,7 +328,8 @@
         if (!m_socket->isEncrypted())
             return;
         const QByteArray data = m_socket->readAll();
-        // After a deliberate breakage the input is still drained but no longer looked at.
+        // After a deliberate breakage, or a chunked request body that made no sense, the input is
+        // still drained but no longer looked at.
         if (m_broken || data.isEmpty())
             return;
         if (m_http2) {
@@ -338,24 +354,110 @@
     // ---- HTTP/1.1: one request per connection, answered with Connection: close.
     void readHttp1(const QByteArray &data)
     {
+        // Input after the end of the request is dropped, so there is no second request on the
+        // connection.
+        if (m_http1State == Http1State::Complete)
+            return;
         m_http1Input += data;
-        // The header can come in several pieces. Once a stream exists, further input is collected
-        // but not parsed, so there is no second request on the connection.
-        if (m_http1Stream || !m_http1Input.contains("\r\n\r\n"))
-            return;
-        const QList<QByteArray> lines = m_http1Input.left(m_http1Input.indexOf("\r\n\r\n")).split('\n');
+        // A part of the request can come in several pieces, and one piece can hold several parts.
+        while (advanceHttp1()) {
+        }
+        // As with HTTP/2, the route is looked up only when the request body has arrived as well.
+        if (m_http1State == Http1State::Complete)
+            dispatch(m_http1Stream.get());
+    }
+
+    // Takes the next part of the request off m_http1Input. Returns false when that needs more
+    // input, or when there is nothing left to read.
+    bool advanceHttp1()
+    {
+        switch (m_http1State) {
+        case Http1State::Head: {
+            const int end = m_http1Input.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray head = m_http1Input.left(end);
+            m_http1Input.remove(0, end + 4);
+            readHttp1Head(head);
+            return true;
+        }
+        case Http1State::Body:
+        case Http1State::ChunkData: {
+            // The content is not kept, only counted, so a long upload does not pile up here.
+            const quint64 count = std::min(m_http1Remaining, quint64(m_http1Input.size()));
+            m_http1Input.remove(0, int(count));
+            m_http1Remaining -= count;
+            if (m_http1Remaining > 0)
+                return false;
+            m_http1State = m_http1State == Http1State::Body ? Http1State::Complete : Http1State::ChunkSize;
+            return true;
+        }
+        case Http1State::ChunkSize: {
+            const int end = m_http1Input.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            const qint64 size = chunkSize(m_http1Input.left(end));
+            m_http1Input.remove(0, end + 2);
+            if (size < 0) {
+                // The end of the request can no longer be found, so it gets no answer.
+                m_broken = true;
+                m_socket->disconnectFromHost();
+                return false;
+            }
+            // The data is followed by a line end of its own, which is skipped along with it.
+            m_http1Remaining = quint64(size) + 2;
+            m_http1State = size > 0 ? Http1State::ChunkData : Http1State::Trailer;
+            return true;
+        }
+        case Http1State::Trailer: {
+            const int end = m_http1Input.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            m_http1Input.remove(0, end + 2);
+            // Trailer lines are ignored; the empty line after them ends the request.
+            if (end == 0)
+                m_http1State = Http1State::Complete;
+            return true;
+        }
+        case Http1State::Complete:
+            break;
+        }
+        return false;
+    }
+
+    // Creates the stream from the header and finds out what kind of body follows it.
+    void readHttp1Head(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
         // Lines are split at '\n', and trimming removes the '\r' left over. A malformed request
         // line gives an empty target, which is looked up like any other.
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         m_http1Stream.reset(new Stream);
         m_http1Stream->target = requestLine.value(1);
+        bool chunked = false;
+        bool expectsContinue = false;
         for (const QByteArray &line : lines) {
-            // "user-agent:" is 11 characters long; only the comparison is in lower case, the value
-            // keeps its spelling.
-            if (line.toLower().startsWith("user-agent:"))
-                m_http1Stream->userAgent = line.mid(11).trimmed();
-        }
-        dispatch(m_http1Stream.get());
+            // Only the name is put in lower case, the value keeps its spelling.
+            const int colon = line.indexOf(':');
+            const QByteArray name = line.left(colon).toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "user-agent")
+                m_http1Stream->userAgent = value;
+            else if (name == "content-length")
+                m_http1Remaining = value.toULongLong(); // 0, so no body, if it is not a number
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().contains("chunked");
+            else if (name == "expect")
+                expectsContinue = value.toLower() == "100-continue";
+        }
+        // A chunked body takes precedence over an announced length.
+        if (chunked)
+            m_http1State = Http1State::ChunkSize;
+        else
+            m_http1State = m_http1Remaining > 0 ? Http1State::Body : Http1State::Complete;
+        // Such a client may hold the body back until it is told to go on.
+        if (expectsContinue && m_http1State != Http1State::Complete)
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     // Decides what happens to a complete request, for both protocols. With HTTP/2 it runs inside
@@ -465,7 +567,7 @@
                 m_socket->disconnectFromHost();
             return;
         }
-        // No complete request yet, or its answer is still held.
+        // No request yet, its own body is still arriving, or its answer is still held.
         if (!m_http1Stream || !m_http1Stream->body)
             return;
         while (queued() < kWriteHighWater) {
@@ -632,7 +734,11 @@
     bool m_http2 = false;
     bool m_broken = false;
     bool m_inReceive = false;
+    // Input not yet taken by advanceHttp1().
     QByteArray m_http1Input;
+    Http1State m_http1State = Http1State::Head;
+    // Bytes still to come of the request body or of its current chunk.
+    quint64 m_http1Remaining = 0;
     std::unique_ptr<Stream> m_http1Stream;
     nghttp2_session *m_session = nullptr;
     // Owns the HTTP/2 streams by number; m_held only points at them, or at m_http1Stream.
